The draw list also carries the hit areas that tell a press where it lands, but the draw list tests look only at what is painted. A button whose hit area drifts from its picture, or a locked button reported as clickable, would pass them. Extend the tests to cover hit areas. They should cover drawing order, locked and inactive buttons, and a button under a world object before and after the camera moves. They should also cover a slider's track, and a screen of plain images and text, which should have no hit areas. The engine's behaviour stays as it is.

BuildDrawList fills two things that matter to a player: `items`, which is what the screen shows, and `hitAreas`, which is where a press lands. The UI tests here read only the first. The slider test checks the handle and fill rects and the fill's sprite, and the test with the shop checks where `Shop/Entry/Buy` is painted. Neither asks whether a press at that spot would reach the control. The two halves could disagree and these checks would still pass.

The contract is already written down in DrawList.h. A hit area belongs to a button or slider that is active in the hierarchy, whether or not it takes presses now, and it carries a rect and a `clickable` flag. The areas are stored in drawing order with the topmost last. I want the tests to hold exactly that and to invent no rule of their own, so that they describe the program as it stands.

The shop case is the most valuable one, because its rect depends on the camera. With the camera at the origin, the button is painted at {840, 328, 200, 64}, 150 pixels above the shop at (940, 510). If the camera moves to (1, -0.5), the shop sits at the canvas centre (640, 360), so the button's centre is (640, 210) and its rect is {540, 178, 200, 64}. Today a hit area left behind at x 840 would go unnoticed. With the new checks, the area has to equal the painted rect both before and after the move. I run a frame between moving the camera and building again, so the check does not depend on whether layout is refreshed by the build alone.

For order and state I prefer a separate scene to extending the existing button tint test. The buttons `On` and `Locked` there both use an empty rect, so they lie on top of each other, and whether a press on the lower one clicks becomes a question of covering. In the new scene the buttons stand apart. `Play` lands at {540, 268, 200, 64}, `Locked` at {540, 388, 200, 64} and `Top` at {1060, 320, 160, 80}. Their areas must come in that order, and only `Locked` must report `clickable` as false. An inactive button named `Gone` must not appear at all, which separates "present but locked" from "not there".

The slider needs a slightly different check. Its track is painted at {540, 350, 200, 20}, which is only 20 pixels high. What matters to the player is that a press anywhere on the painted track reaches the slider, so I require the area to cover the track and do not demand equality. An area that held only the 20 pixel handle at x 675 would fail, while one with a little margin around the track would still be correct. The kind must be `Slider` and the area must be clickable.

The opposite case matters too. The hierarchy test shows panels, a title and plain images, with no button or slider among them. Its hit areas should therefore be empty. One line there catches a build that starts treating every image as a target.

The areas hold weak object handles, so comparing them by hand in each test would be noisy. A small function that turns the list's areas into object paths keeps the assertions readable, and it writes "-" for an area without an object, as the fixture's own `Paths` does for items. I keep it in this file because the fixture header is probably shared by other tests, and nothing outside needs it yet. Asserting the paths with ASSERT_THAT first also makes the indexing that follows safe.

No engine code has to change, and every existing check stays in place. I leave the ads' overlay areas alone, because they need a SimulatedAds and belong to a different set of rules. I also do not test a disabled `Button` component, since the header comment speaks of objects being active and says nothing about that case.

@@ -22,6 +22,14 @@
     return R"({"name": ")" + name +
            R"(", "components": [{"type": "SpriteRenderer", "sprite": "bar", "order": )" +
            std::to_string(order) + extra + "}]}";
+}
+
+// Object paths of the list's hit areas, in their order (the topmost last).
+std::vector<std::string> HitPaths(const platform::DrawList& list) {
+    std::vector<std::string> paths;
+    for (const auto& area : list.hitAreas)
+        paths.push_back(area.object ? area.object->path() : "-");
+    return paths;
 }
 
 TEST_F(DrawListTest, WorldSortsBySortingOrderThenCreation) {
@@ -271,6 +279,8 @@
     // An Image without a sprite is a plain rectangle of its colour.
     EXPECT_EQ(Only("Panel/Plain").sprite, bank.white());
     EXPECT_EQ(Only("Panel/Plain").tint, (platform::Color{0, 1, 0, 1}));
+    // Images and texts alone take no presses.
+    EXPECT_TRUE(list.hitAreas.empty());
 }
 
 // Rects at the four corners of the canvas and of a parent rect.
@@ -328,6 +338,16 @@
     EXPECT_EQ(Only("Shop/Entry/Buy").dest, (platform::CanvasRect{840, 328, 200, 64}));
     // A plain object without a renderer is no world object: its rects nest in the canvas.
     EXPECT_EQ(Only("Board/Line").dest, (platform::CanvasRect{0, 0, 10, 10}));
+
+    // A press finds the button where it is drawn, also once the camera has moved.
+    ASSERT_THAT(HitPaths(list), ElementsAre("Shop/Entry/Buy"));
+    EXPECT_EQ(list.hitAreas[0].rect, Only("Shop/Entry/Buy").dest);
+    engine->FindByPath("Camera")->SetPosition({1, -0.5f, -10});
+    Frame();
+    Build();
+    EXPECT_EQ(Only("Shop/Entry/Buy").dest, (platform::CanvasRect{540, 178, 200, 64}));
+    ASSERT_THAT(HitPaths(list), ElementsAre("Shop/Entry/Buy"));
+    EXPECT_EQ(list.hitAreas[0].rect, Only("Shop/Entry/Buy").dest);
 }
 
 TEST_F(DrawListTest, ButtonImagesShowWhetherTheyTakeClicks) {
@@ -338,6 +358,28 @@
     const platform::Color locked = Only("Locked").tint;
     EXPECT_LT(locked.r, 128.0f / 255.0f);
     EXPECT_LT(locked.a, 1.0f);
+}
+
+// Every active button has its hit area, a locked one too, but that one is not clickable.
+TEST_F(DrawListTest, HitAreasFollowTheDrawingOrderOfTheButtons) {
+    Show(R"([{"name": "Menu", "rect": {"size": [400, 300]}, "components": [{"type": "Image"}],
+              "children": [
+                {"name": "Play", "rect": {"pos": [0, 60], "size": [200, 64]},
+                 "components": [{"type": "Image"}, {"type": "Button"}]},
+                {"name": "Locked", "rect": {"pos": [0, -60], "size": [200, 64]},
+                 "components": [{"type": "Image"}, {"type": "Button", "interactable": false}]},
+                {"name": "Gone", "active": false, "rect": {},
+                 "components": [{"type": "Image"}, {"type": "Button"}]}]},
+             {"name": "Top", "rect": {"pos": [500, 0], "size": [160, 80]},
+              "components": [{"type": "Image"}, {"type": "Button"}]}])");
+    ASSERT_THAT(HitPaths(list), ElementsAre("Menu/Play", "Menu/Locked", "Top"));
+    EXPECT_EQ(list.hitAreas[0].rect, (platform::CanvasRect{540, 268, 200, 64}));
+    EXPECT_EQ(list.hitAreas[1].rect, (platform::CanvasRect{540, 388, 200, 64}));
+    EXPECT_EQ(list.hitAreas[2].rect, (platform::CanvasRect{1060, 320, 160, 80}));
+    for (const auto& area : list.hitAreas) {
+        EXPECT_EQ(area.kind, platform::HitArea::Kind::Button);
+        EXPECT_EQ(area.clickable, area.object->name() != "Locked") << area.object->name();
+    }
 }
 
 TEST_F(DrawListTest, SliderDrawsItsHandleAtTheValue) {
@@ -350,6 +392,16 @@
     EXPECT_EQ(items[2]->dest, (platform::CanvasRect{540 + 135, 350, 20, 20}));
     EXPECT_EQ(items[1]->dest, (platform::CanvasRect{540, 350, 145, 20}));
     EXPECT_EQ(items[1]->sprite, bank.Find("bar"));
+    // The slider takes a press wherever its track is drawn.
+    ASSERT_THAT(HitPaths(list), ElementsAre("S"));
+    const platform::HitArea& area = list.hitAreas[0];
+    const platform::CanvasRect& track = items[0]->dest;
+    EXPECT_EQ(area.kind, platform::HitArea::Kind::Slider);
+    EXPECT_TRUE(area.clickable);
+    EXPECT_LE(area.rect.x, track.x);
+    EXPECT_LE(area.rect.y, track.y);
+    EXPECT_GE(area.rect.x + area.rect.w, track.x + track.w);
+    EXPECT_GE(area.rect.y + area.rect.h, track.y + track.h);
 }
 
 TEST_F(DrawListTest, JsonNamesSpritesObjectsAndLayers) {
